SIGTERM and SIGINT end the program only if the event loop picks them up. When the main thread is stuck in a handler, both signals are swallowed however often they are sent, and the user is left with SIGKILL. The same happens once the application object has been destroyed during shutdown.

Please make a repeated SIGTERM or SIGINT terminate the process when an earlier one has gone unanswered by the event loop for about ten seconds. After the application object is gone, both signals should do again what they did before we took them over. A responsive program must keep getting terminationRequested() as today.

Today forwardSignal() does one thing: it writes a byte to gSignalPipe[0] and returns. The process ends only if something later reads the other end and acts on terminationRequested(). Because installTerminationSignalHandler() replaces the disposition of SIGTERM and SIGINT, their default action, which would end the process, no longer applies. That is fine while the event loop turns, but the handler has no notion of whether anybody is reading.

There are two situations in which nobody reads. In the first, the main thread sits in a handler that does not return to the event loop, so the notifier cannot fire. In the second, the Application has been destroyed. The destructor is defaulted, so the signal handler stays installed after the object that owns the notifier is gone. In both situations the byte lands in a socket buffer and the signal has no effect.

The handler therefore needs to know how long a signal has been waiting. I keep one atomic, gUnreadSince, with the monotonic second at which the oldest unanswered signal arrived, and kNothingUnread when there is none. The handler tries to put the current time there with a compare-exchange. If that succeeds, this signal is the first to wait. If it fails, the exchange hands back the time of the earlier signal, and the handler compares the difference with kEventLoopGraceSeconds, which is 10.

Take SIGTERM arriving at monotonic seconds 100, 104 and 112 while the main thread is stuck. Under the present code each one writes a byte and the process carries on. Under the new code the signal at 100 stores 100 and writes its byte. The one at 104 finds 100, sees a difference of 4 and writes its byte too. The one at 112 sees a difference of 12, which is at least 10, so it takes the default action and the process ends. If the event loop had read a byte at 105, gUnreadSince would be back at kNothingUnread, and the signal at 112 would simply start a new wait.

The simpler rule would be that any second signal ends the process at once. I reject it because two signals in quick succession are ordinary: a user presses Ctrl+C twice, or a wrapper forwards a signal that the terminal has already delivered. A program that is merely busy for a moment would then lose unsaved work. A timer that ends the process after a single signal is worse still, since nobody has insisted. Requiring both a repeat and a delay means the process goes down only when someone asks again after the event loop has had a fair chance. The remaining cost is that a slot which works synchronously for longer than that can be interrupted by two signals sent at least about ten seconds apart during that work. I accept this, because from outside it looks the same as a hang.

For the forced end I set the signal back to SIG_DFL and raise it, instead of calling _exit(). The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a death by that signal, not an invented exit code. Everything the handler calls has to be async-signal-safe. clock_gettime(), sigaction(), sigemptyset(), raise() and write() all are, and the atomic is safe as long as it is lock-free, which a static_assert checks at compile time. Since the handler now makes more calls that may set errno, it also saves errno and restores it for the code it interrupted.

Whole seconds in a long are enough here. The comparison of truncated seconds can be off by just under one second either way, which does not matter for a grace period of this kind. I use the monotonic clock so that setting the system time neither triggers nor postpones the forced end. The empty value is -1, not 0, because 0 is a legitimate reading shortly after boot.

In readTerminationSignal() the order matters. I clear gUnreadSince before the read(), so a signal that arrives between the two starts its own wait and its byte stays accounted for. If I cleared it afterwards, such a signal would leave a byte in the socket with no time recorded. Clearing it before the emit also means that a slot that hangs is covered: the next signal starts a wait, and one that follows at least ten seconds later ends the process.

For the second situation the destructor has to give the signals back. installTerminationSignalHandler() now passes gPreviousTermAction and gPreviousIntAction to sigaction() as the place for the old dispositions, and the destructor installs them again. Restoring the saved dispositions is better than setting SIG_DFL, because a process started with SIGINT ignored should go back to ignoring it. The destructor does this only when mSignalNotifier is set, so an application that never asked for the handler leaves the dispositions alone. It leaves the sockets open, since a handler may still be running on another thread at that moment and must not write to a descriptor that has been reused.

For callers the interface does not change. main.cpp calls app.installTerminationSignalHandler() and needs nothing more, and a signal that a running event loop picks up still becomes terminationRequested(). The comment at the top of the file describes the signal path as always going through the notifier, so it needs to mention both exceptions.

A test should run the hard cases in a child process. A child that installs the handler and then sleeps without an event loop should survive two signals one second apart, and should die by SIGTERM when another comes more than eleven seconds after the first. A child that processes events between two signals with the same long gap should survive and emit terminationRequested() for both. A last child should destroy the Application, raise SIGTERM, and be reported as killed by that signal, provided its disposition was the default before.

@@ -2,7 +2,9 @@
  * Wraps event delivery so that standard exceptions end at notify() and undo event groups close
  * after the outermost delivery. Termination signals take a separate path: the signal handler
  * writes a byte to a socket pair, a notifier on the other end wakes the event loop, and the signal
- * terminationRequested() is emitted from there, where ordinary code may run.
+ * terminationRequested() is emitted from there, where ordinary code may run. Two cases bypass the
+ * event loop: a repeated signal ends the process when an earlier one has waited too long to be
+ * read, and the destructor gives the signals back the handling they had before.
  */
 #include "platform/application/Application.h"
 
@@ -14,8 +16,11 @@
 #include <QThread>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
@@ -23,6 +28,20 @@
 
 // The signal handler writes to the first end and the notifier watches the second.
 int gSignalPipe[2] = {-1, -1};
+
+// How long the event loop may leave a termination signal unread before a further one ends the
+// process.
+constexpr long kEventLoopGraceSeconds = 10;
+
+// The monotonic second at which the oldest unanswered signal arrived. The signal handler uses it,
+// so it has to be lock-free.
+constexpr long kNothingUnread = -1;
+std::atomic<long> gUnreadSince{kNothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// What the signals did before installTerminationSignalHandler().
+struct sigaction gPreviousTermAction = {};
+struct sigaction gPreviousIntAction = {};
 
 // notify() calls in progress on this thread.
 thread_local int tNotifyDepth = 0;
@@ -41,12 +60,35 @@
     Log::write(QStringLiteral("Exception caught in the event loop: %1").arg(what));
 }
 
+// Called from the signal handler; clock_gettime() is async-signal-safe.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
 extern "C" void forwardSignal(int signal)
 {
-    // Only write() is called here, since a signal handler may use nothing but async-signal-safe
-    // functions.
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    // A signal handler may use nothing but async-signal-safe functions, and the interrupted code
+    // must find its errno unchanged.
+    const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long unreadSince = kNothingUnread;
+    const bool isFirstUnread = gUnreadSince.compare_exchange_strong(unreadSince, now);
+    if (!isFirstUnread && now - unreadSince >= kEventLoopGraceSeconds) {
+        // The event loop is stuck. The raised signal stays blocked until this handler returns and
+        // then takes its default action, which ends the process.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+    } else {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -55,7 +97,16 @@
 {
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    if (!mSignalNotifier)
+        return;
+    // Nobody reads the sockets from here on, so the signals get their earlier handling back. The
+    // sockets stay open, as the handler may still be running on another thread.
+    ::sigaction(SIGTERM, &gPreviousTermAction, nullptr);
+    ::sigaction(SIGINT, &gPreviousIntAction, nullptr);
+    gUnreadSince.store(kNothingUnread);
+}
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
@@ -96,12 +147,15 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, &gPreviousTermAction);
+    ::sigaction(SIGINT, &action, &gPreviousIntAction);
 }
 
 void Application::readTerminationSignal()
 {
+    // The event loop is answering. This comes before read(), so that a signal arriving in between
+    // starts a wait of its own.
+    gUnreadSince.store(kNothingUnread);
     char byte = 0;
     // The byte's value is not used, as both signals ask for the same thing.
     [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[1], &byte, 1);
